The window tests check where the log pane sits only at the size the window opens with. No test resizes the window while the pane is open, so a pane that drifts away from the device list or pnl1 would go unnoticed. The test that toggles the pane from every page never looks at its position while it is shown. Please pin down the stack of list, pane and panel through resizing and on every page. Also cover a double-click on the middle status panel, a message arriving while the pane is open, more window sizes, and a status bar that gets narrower.

The log pane shares the Device List page with `lv_device` above it and `pnl1` below it. Opening the pane has to take room from the list, and closing it has to give that room back. The present checks describe this arrangement well, but only for a window that has not been resized since it was shown. That is the main gap I want to close.

In `statusBarDoubleClickTogglesLogPane` the arrangement is spread over separate comparisons. The list must touch `pnl1` while the pane is hidden. Once the pane is shown, it must be 53 pixels high, end where `pnl1` starts, and begin where the list ends. The closing half of the test then repeats the first comparison. These are the right conditions, and I want to reuse them elsewhere without copying four lines each time.

`logPaneTogglesFromEveryPage` shows why that matters. Its lambda `shownOnDeviceList` returns only `isVisible()`, so after the first double-click the test learns that the pane is shown and nothing more. The single geometry comparison comes at the end, when the pane is hidden again. Suppose that a toggle made from the Firmware update page left the pane overlapping the list. The present test would still pass.

I therefore put the whole condition into one helper, `StackFault`, which takes the window and whether the pane should be shown. It returns an empty text when the stack is right and a description of the fault otherwise. The caller writes `QCOMPARE(StackFault(window, true), QString())`, and a failure prints the positions it found.

The obvious alternative is a helper with `QCOMPARE` calls inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test itself went on, unless every caller also asked whether the test had already failed. A plain `bool` would avoid that, but a failure would then say only that something is false. Returning text keeps the check in the calling test and keeps the numbers.

Take a list at y 0 with height 100. Its `bottom()` is 99, so the helper computes 100 as its end. A pane at y 100 with height 53 has bottom 152, so `pnl1` must start at 153, and the helper returns an empty text. If `pnl1` started at 160, the result would be "the list ends at 100, the pane is at 100 with height 53, pnl1 starts at 160". The present page test accepts that second layout while the pane is shown, because it asks only about visibility.

The helper has one precondition. `isVisible()` is true only if the parents are visible too, so the Device List page must be current when it is called. With another page current, a pane that is switched on would look hidden. The page test therefore keeps selecting page 0 and settling the layout inside its lambda, and only then calls `StackFault`. The new resizing test selects `ts1` before it shows the window.

The resizing test itself opens the pane, goes to the size of the data row and back to the starting size, and checks the stack at both stops. It then goes to the row's size again, closes the pane there, checks the stack, returns to the starting size and checks once more. Closing the pane at a size other than the one it was opened at matters, because the list must then take back room that belongs to the present height and not to a remembered one.

At the end of that test, and also at the end of the double-click test, I compare the list's geometry with the rectangle taken before the pane was first opened. The stack check alone does not require this: a list and `pnl1` that had both moved by the same amount would still touch. With the same window size and the pane hidden again, the list should have exactly its first rectangle. I settle the layout before taking that rectangle, so that a layout request still waiting cannot make the two differ.

The expected height of 53 at other window sizes deserves some thought. The present test finds 53 at the opening size, and a plain text edit in a layout would normally ask for a good deal more, so the page probably gives the pane a fixed height. In that case the extra height of an enlarged window goes to the other widgets, and 53 holds at 900 by 560 as well as at 480 by 368.

For the sizes I reuse the rows of `resizingStretchesFrameOnly_data`. Today they are "wider and taller" at 900 by 560 and "narrower" at 480 by 368. Both leave some mistakes hard to place, since the first changes both dimensions at once. I want a row that is only wider, one that is only taller, and one that is narrower and taller, where the two dimensions move in opposite directions. I do not go below 480 wide or 368 high, because the present rows say nothing about whether the window accepts less.

The rows of the double-click test have a smaller gap. They name panel 0, panel 2 and the grip through strings, and the ternary sends every string other than "panel0" to panel 2. A row called "panel1" would silently click panel 2. `StatusPanels` emits `doubleClicked()` without a panel number, so a double-click on the middle panel should toggle the pane just like the others. I make the column an `int` that goes straight into `PanelRect`, with `kSizeGrip` as -1 for the one target that is not a panel.

The same test sends both of its messages while the pane is hidden. `PutMsg` promises to append a line whether the pane is shown or not, so the shown half of that promise is unchecked there. After the first double-click I send a third message, "while shown", and compare the whole text at once. The same three lines must still be there after the second double-click. The two earlier messages, with their double space and their tags, stay as they are.

The loop in `ownerDrawnPanelRecordsItsRectangle` only grows, from 598 to 820. A rectangle that was only ever widened would pass it. With a third pass at 480 by 368, `Right` has to come down from 820 to 480 while `Left` stays at 100. The 480 width is one that the resizing rows already use, so this pass asks the window for no new width.

@@ -24,6 +24,40 @@
   // The null receiver makes this deliver the waiting LayoutRequest events of all widgets at once,
   // so geometry read on the next line is already the new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The log pane's height whenever it is shown.
+constexpr int kLogPaneHeight = 53;
+
+// Stands for the size grip where a test row otherwise gives a panel of the status bar.
+constexpr int kSizeGrip = -1;
+
+// Says how the Device List page departs from its stack: the list, the log pane if it should be
+// shown, and pnl1, each starting where the one above ends. The text is empty when the stack is
+// right, so a failed QCOMPARE with QString() prints the fault. The page must be the current one,
+// because isVisible() is true only if the parents are visible too.
+QString StackFault(const Tmain& window, bool paneShown) {
+  if (window.mmo1->isVisible() != paneShown) {
+    return paneShown ? QStringLiteral("the pane is hidden") : QStringLiteral("the pane is shown");
+  }
+  // QRect::bottom() is the last row inside the rectangle: a list at y 0 with height 100 has bottom
+  // 99, so a widget touching it starts at 100. The +1 therefore checks that there is neither gap
+  // nor overlap.
+  const int listEnd = window.lv_device->geometry().bottom() + 1;
+  const int pnl1Top = window.pnl1->geometry().top();
+  if (!paneShown) {
+    if (listEnd == pnl1Top) return {};
+    return QStringLiteral("the list ends at %1, pnl1 starts at %2").arg(listEnd).arg(pnl1Top);
+  }
+  const QRect pane = window.mmo1->geometry();
+  if (pane.top() == listEnd && pane.height() == kLogPaneHeight && pane.bottom() + 1 == pnl1Top) {
+    return {};
+  }
+  return QStringLiteral("the list ends at %1, the pane is at %2 with height %3, pnl1 starts at %4")
+      .arg(listEnd)
+      .arg(pane.top())
+      .arg(pane.height())
+      .arg(pnl1Top);
 }
 
 }  // namespace
@@ -42,29 +76,31 @@
   void usbPanelEmptyWithoutBox();
   void resizingStretchesFrameOnly_data();
   void resizingStretchesFrameOnly();
+  void resizingKeepsLogPaneStack_data();
+  void resizingKeepsLogPaneStack();
 };
 
-// The test compares these strings: "panel0" picks panel 0 of the status bar, and "grip" picks the
-// size grip child in place of the bar.
+// Every panel of the status bar, and the size grip child in place of the bar.
 void MainFrameTest::statusBarDoubleClickTogglesLogPane_data() {
-  QTest::addColumn<QString>("where");
-  QTest::newRow("USB panel") << "panel0";
-  QTest::newRow("owner-drawn panel") << "panel2";
-  QTest::newRow("size grip") << "grip";
+  QTest::addColumn<int>("panel");
+  QTest::newRow("USB panel") << 0;
+  QTest::newRow("middle panel") << 1;
+  QTest::newRow("owner-drawn panel") << 2;
+  QTest::newRow("size grip") << kSizeGrip;
 }
 
 void MainFrameTest::statusBarDoubleClickTogglesLogPane() {
-  QFETCH(QString, where);
+  QFETCH(int, panel);
   AppDir dir;
   Tmain window;
   window.pgc1->setCurrentWidget(window.ts1);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QWidget* target = window.stat1;
-  // Rows other than "panel0" get the centre of panel 2 here; for "grip" the branch below replaces
-  // both the target and this point.
-  QPoint point = window.stat1->PanelRect(where == QLatin1String("panel0") ? 0 : 2).center();
-  if (where == QLatin1String("grip")) {
+  QPoint point;
+  if (panel != kSizeGrip) {
+    point = window.stat1->PanelRect(panel).center();
+  } else {
     target = window.stat1->findChild<QSizeGrip*>();
     QVERIFY(target != nullptr);
     // mouseDClick takes its position in the target's own coordinates, so a point in the status bar
@@ -72,11 +108,9 @@
     point = target->rect().center();
   }
 
-  QVERIFY(!window.mmo1->isVisible());
-  // QRect::bottom() is the last row inside the rectangle: a list at y 0 with height 100 has bottom
-  // 99, so a panel touching it starts at 100. The +1 therefore checks that there is neither gap
-  // nor overlap.
-  QCOMPARE(window.lv_device->geometry().bottom() + 1, window.pnl1->geometry().top());
+  SettleLayout();
+  QCOMPARE(StackFault(window, false), QString());
+  const QRect list = window.lv_device->geometry();
   // Both messages arrive while the pane is hidden and must be there once it is shown. The double
   // space and the tags would not survive if the pane read its text as markup.
   window.PutMsg(QStringLiteral("91  92"));
@@ -84,21 +118,20 @@
 
   QTest::mouseDClick(target, Qt::LeftButton, {}, point);
   SettleLayout();
-  QVERIFY(window.mmo1->isVisible());
-  QCOMPARE(window.mmo1->height(), 53);
-  QCOMPARE(window.mmo1->geometry().bottom() + 1, window.pnl1->geometry().top());
-  // With the check above, this stacks list, pane and pnl1 without gaps, so the pane's 53 pixels
-  // lie between the other two.
-  QCOMPARE(window.lv_device->geometry().bottom() + 1, window.mmo1->geometry().top());
+  QCOMPARE(StackFault(window, true), QString());
   QCOMPARE(window.mmo1->toPlainText(), QStringLiteral("91  92\n<b>not markup</b>"));
+  // A message that arrives while the pane is shown must join the earlier ones at once.
+  window.PutMsg(QStringLiteral("while shown"));
+  const QString text = QStringLiteral("91  92\n<b>not markup</b>\nwhile shown");
+  QCOMPARE(window.mmo1->toPlainText(), text);
 
   // The same double-click must now hide the pane, give its room back to the list and keep the
   // text.
   QTest::mouseDClick(target, Qt::LeftButton, {}, point);
   SettleLayout();
-  QVERIFY(!window.mmo1->isVisible());
-  QCOMPARE(window.lv_device->geometry().bottom() + 1, window.pnl1->geometry().top());
-  QCOMPARE(window.mmo1->toPlainText(), QStringLiteral("91  92\n<b>not markup</b>"));
+  QCOMPARE(StackFault(window, false), QString());
+  QCOMPARE(window.lv_device->geometry(), list);
+  QCOMPARE(window.mmo1->toPlainText(), text);
 }
 
 void MainFrameTest::logPaneTogglesFromEveryPage_data() {
@@ -124,21 +157,19 @@
     window.pgc1->setCurrentIndex(index);
     QTest::mouseDClick(window.stat1, Qt::LeftButton, {}, window.stat1->PanelRect(2).center());
   };
-  // isVisible() is true only if the parents are visible too, so page 0 must be current before the
-  // pane is asked about. The call leaves page 0 selected, which is why doubleClickOn selects its
-  // page again each time.
-  const auto shownOnDeviceList = [&] {
+  // StackFault needs page 0 to be current. The call leaves page 0 selected, which is why
+  // doubleClickOn selects its page again each time.
+  const auto faultOnDeviceList = [&](bool paneShown) {
     window.pgc1->setCurrentIndex(0);
     SettleLayout();
-    return window.mmo1->isVisible();
+    return StackFault(window, paneShown);
   };
 
-  QVERIFY(!shownOnDeviceList());
+  QCOMPARE(faultOnDeviceList(false), QString());
   doubleClickOn(page);
-  QVERIFY(shownOnDeviceList());
+  QCOMPARE(faultOnDeviceList(true), QString());
   doubleClickOn(page);
-  QVERIFY(!shownOnDeviceList());
-  QCOMPARE(window.lv_device->geometry().bottom() + 1, window.pnl1->geometry().top());
+  QCOMPARE(faultOnDeviceList(false), QString());
 }
 
 void MainFrameTest::ownerDrawnPanelRecordsItsRectangle() {
@@ -148,9 +179,9 @@
   QCOMPARE(window.ProgressBarRect.Left, 0);
   QCOMPARE(window.ProgressBarRect.Right, 0);
 
-  // One window goes through both sizes, so the second pass proves that painting records the
-  // rectangle afresh: Right moves from 598 to 820 while Left stays at 100.
-  for (const QSize size : {QSize(598, 368), QSize(820, 400)}) {
+  // One window goes through all three sizes, so the later passes prove that painting records the
+  // rectangle afresh: Right moves from 598 to 820 and down to 480 while Left stays at 100.
+  for (const QSize size : {QSize(598, 368), QSize(820, 400), QSize(480, 368)}) {
     window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -185,6 +216,9 @@
   QTest::addColumn<QSize>("size");
   QTest::newRow("wider and taller") << QSize(900, 560);
   QTest::newRow("narrower") << QSize(480, 368);
+  QTest::newRow("wider") << QSize(900, 368);
+  QTest::newRow("taller") << QSize(598, 560);
+  QTest::newRow("narrower and taller") << QSize(480, 560);
 }
 
 void MainFrameTest::resizingStretchesFrameOnly() {
@@ -214,5 +248,41 @@
   QCOMPARE(window.btn1->geometry(), apply);
 }
 
+void MainFrameTest::resizingKeepsLogPaneStack_data() { resizingStretchesFrameOnly_data(); }
+
+// The pane keeps its height and its place between the list and pnl1 at every size, and hiding it
+// at another size than it was opened at leaves no trace.
+void MainFrameTest::resizingKeepsLogPaneStack() {
+  QFETCH(QSize, size);
+  AppDir dir;
+  Tmain window;
+  window.pgc1->setCurrentWidget(window.ts1);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  SettleLayout();
+  const QSize start = window.size();
+  const QRect list = window.lv_device->geometry();
+  const auto toggle = [&] {
+    QTest::mouseDClick(window.stat1, Qt::LeftButton, {}, window.stat1->PanelRect(2).center());
+    SettleLayout();
+  };
+
+  toggle();
+  for (const QSize step : {size, start}) {
+    window.resize(step);
+    SettleLayout();
+    QCOMPARE(StackFault(window, true), QString());
+  }
+
+  window.resize(size);
+  toggle();
+  QCOMPARE(StackFault(window, false), QString());
+  window.resize(start);
+  SettleLayout();
+  QCOMPARE(StackFault(window, false), QString());
+  // The stack alone would also hold if list and pnl1 had moved together.
+  QCOMPARE(window.lv_device->geometry(), list);
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "main_frame_test.moc"
